In the agreement test, each bulletin column is described by two loose constants, its position and its width. Every check then has to pair these correctly and also choose by hand whether the text is padded on the left or on the right. The same combination is repeated for the page's cell and again for the document's field, so the checks are long and a mismatched pair is easy to write. Describe each column once, including the side its text stands at, and let the column checks read from that. Every comparison must stay as strict as it is now.

The test compares three things for each node: the row of the plain bulletin, the cells of the web page and the fields of the JSON document. The bulletin row is a fixed-width line, so each comparison cuts a piece out of it and pads the page's or the document's text to the same width. The knowledge needed for that is a position, a width and a side, and today only the first two have names.

Those names come in pairs such as kNameAt and kNameWidth, which nothing ties together except their prefix. A check like the one for the city writes kCityWidth twice and kCityAt once, and it also picks leftAligned over rightAligned. The document's city repeats the whole combination a few lines later. The node column is spelt out three times: for the node's own number, for the third cell of a free row and for the fourth cell of a caller row. All of them are std::size_t values, so the compiler accepts kCityAt next to kActivityWidth without a word.

The side is the part I like least, because it is a property of the column and yet it lives only in the choice of function at each check. Name, city and activity stand at the left, while node, speed and the last column stand at the right. A reader has to collect that from the checks, and someone who adds a check has to look it up in a neighbouring one.

So I make a column one value: a small Column struct with at, width and side, and one constant per column. Two helpers go with it. The first, aligned, pads a text to the column's width on the proper side, and the second, columnOf, cuts the column out of a row. A check then names its column in both halves and nothing else, as in EXPECT_EQ(aligned(cell(1), kCity), columnOf(row, kCity)). The helpers sit just above cp437Of, next to the other function that prepares texts for these comparisons.

I consider going further and putting the columns in a table with a loop, or having one helper that checks the page and the document together. Both would save more lines, but a failure would then point at a shared line and print generic variable names. With one EXPECT_EQ per comparison, the failing line still says which column and which output disagree, and that matters more in a test than the last few lines of repetition. The expressions that a failing check prints do change, since they now show aligned and columnOf, but the compared values do not.

Two inputs show that the values stay put. For node 7 the present check computes rightAligned("7", 3), which is two blanks and the digit, and compares it with row.substr(63, 3). With kNode holding 63, 3 and the right side, aligned gives the same three characters and columnOf makes the same substr call. For the activity "Logging On", leftAligned with width 19 adds nine blanks after the ten characters, and the comparison is with row.substr(44, 19). kActivity holds 44, 19 and the left side, so both halves come out the same again.

The free-text column needs care. The sysop's colour codes take bytes in the bulletin but no columns on the screen, so the check shortens the width by the bytes that withoutSequences removes. That width belongs to one row and not to the column, so aligned would be wrong there. I keep the two direct leftAligned calls with the computed width, and only take the field itself from columnOf(row, kFreeText) and the starting width from kFreeText.width. The first check of a free row also stays a special case: it compares the leading blank together with the name column, so it still cuts from 0 to kName.at + kName.width.

The last column is the other exception. It runs to the end of the row because a value wider than four characters is written whole, so cutting a fixed width with columnOf would drop the final digit of a value such as 32767. The existing cut from the column's start to two characters before the row's end therefore stays, with kLast.at in place of the old constant. Padding through aligned is safe there, because rightAligned adds blanks only when the text is shorter than the width and otherwise returns it unchanged.

Nothing outside this test has to move. The struct, the enum and the helpers are used only for these comparisons, and the padding functions keep their signatures, since aligned simply chooses between them. The page's cells and the document's texts come without the blanks that fill their columns, as the headers of both writers say, so padding them before the comparison remains necessary.

This test is itself the proof of the change, so what I have to verify is that no comparison gets lost. A caller row keeps its checks of five page cells and four document texts against their fixed columns, plus the two for the last column, and a free row keeps its three cells and its text. The seven positions and widths carry over number for number. The activityKnown check stands between the activity and speed checks and stays there untouched.

@@ -32,14 +32,20 @@
 
 using nlohmann::json;
 
-// Columns of a bulletin row, counted from 0.
-constexpr std::size_t kNameAt = 1, kNameWidth = 21;
-constexpr std::size_t kCityAt = 23, kCityWidth = 20;
-constexpr std::size_t kActivityAt = 44, kActivityWidth = 19;
-constexpr std::size_t kNodeAt = 63, kNodeWidth = 3;
-constexpr std::size_t kSpeedAt = 67, kSpeedWidth = 6;
-constexpr std::size_t kLastAt = 74, kLastWidth = 4;
-constexpr std::size_t kFreeTextAt = 23, kFreeTextWidth = 40;
+// Columns of a bulletin row, counted from 0, each with the side its text
+// stands at; blanks fill the rest.
+enum class Side { kLeft, kRight };
+struct Column {
+    std::size_t at, width;
+    Side side;
+};
+constexpr Column kName{1, 21, Side::kLeft};
+constexpr Column kCity{23, 20, Side::kLeft};
+constexpr Column kActivity{44, 19, Side::kLeft};
+constexpr Column kNode{63, 3, Side::kRight};
+constexpr Column kSpeed{67, 6, Side::kRight};
+constexpr Column kLast{74, 4, Side::kRight};
+constexpr Column kFreeText{23, 40, Side::kLeft};
 
 std::string leftAligned(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
@@ -193,6 +199,17 @@
     return board ? *board : WebBoard{};
 }
 
+// A text with the blanks that fill its column of the bulletin.
+std::string aligned(const std::string& text, const Column& column) {
+    return column.side == Side::kLeft ? leftAligned(text, column.width)
+                                      : rightAligned(text, column.width);
+}
+
+// What a bulletin row holds in a column.
+std::string columnOf(const std::string& row, const Column& column) {
+    return row.substr(column.at, column.width);
+}
+
 // A JSON text in code page 437, where the bulletin's columns are counted.
 std::string cp437Of(const json& text) {
     return utf8ToCp437(text.get<std::string>());
@@ -251,8 +268,7 @@
 
             const json& object = document["nodes"][index];
             EXPECT_EQ(object["node"], node);
-            EXPECT_EQ(rightAligned(std::to_string(node), kNodeWidth),
-                      row.substr(kNodeAt, kNodeWidth));
+            EXPECT_EQ(aligned(std::to_string(node), kNode), columnOf(row, kNode));
             const bool caller = !row.starts_with(" No caller this node  ");
             ASSERT_EQ(object["caller"], caller);
             if (!caller) {
@@ -260,36 +276,30 @@
                 EXPECT_EQ(shown.classes, refused ? "row free refused" : "row free");
                 EXPECT_EQ(refused, object["text"] == kRefusalText);
                 ASSERT_EQ(shown.cells.size(), 3u);
-                EXPECT_EQ(" " + leftAligned(cell(0), kNameWidth),
-                          row.substr(0, kNameAt + kNameWidth));
+                EXPECT_EQ(" " + aligned(cell(0), kName), row.substr(0, kName.at + kName.width));
                 // The sysop's colour codes take no columns on the screen;
                 // the bulletin fills the column counting their bytes.
-                const std::string field = row.substr(kFreeTextAt, kFreeTextWidth);
+                const std::string field = columnOf(row, kFreeText);
                 const std::string text = withoutSequences(field);
-                const std::size_t width = kFreeTextWidth - (field.size() - text.size());
+                const std::size_t width = kFreeText.width - (field.size() - text.size());
                 EXPECT_EQ(leftAligned(cell(1), width), text);
                 EXPECT_EQ(leftAligned(cp437Of(object["text"]), width), text);
-                EXPECT_EQ(rightAligned(cell(2), kNodeWidth), row.substr(kNodeAt, kNodeWidth));
+                EXPECT_EQ(aligned(cell(2), kNode), columnOf(row, kNode));
                 continue;
             }
             ++inUse;
             EXPECT_EQ(shown.classes, "row caller");
             ASSERT_EQ(shown.cells.size(), 6u);
-            EXPECT_EQ(leftAligned(cell(0), kNameWidth), row.substr(kNameAt, kNameWidth));
-            EXPECT_EQ(leftAligned(cell(1), kCityWidth), row.substr(kCityAt, kCityWidth));
-            EXPECT_EQ(leftAligned(cell(2), kActivityWidth),
-                      row.substr(kActivityAt, kActivityWidth));
-            EXPECT_EQ(rightAligned(cell(3), kNodeWidth), row.substr(kNodeAt, kNodeWidth));
-            EXPECT_EQ(rightAligned(cell(4), kSpeedWidth), row.substr(kSpeedAt, kSpeedWidth));
-            EXPECT_EQ(leftAligned(cp437Of(object["name"]), kNameWidth),
-                      row.substr(kNameAt, kNameWidth));
-            EXPECT_EQ(leftAligned(cp437Of(object["city"]), kCityWidth),
-                      row.substr(kCityAt, kCityWidth));
-            EXPECT_EQ(leftAligned(cp437Of(object["activity"]), kActivityWidth),
-                      row.substr(kActivityAt, kActivityWidth));
+            EXPECT_EQ(aligned(cell(0), kName), columnOf(row, kName));
+            EXPECT_EQ(aligned(cell(1), kCity), columnOf(row, kCity));
+            EXPECT_EQ(aligned(cell(2), kActivity), columnOf(row, kActivity));
+            EXPECT_EQ(aligned(cell(3), kNode), columnOf(row, kNode));
+            EXPECT_EQ(aligned(cell(4), kSpeed), columnOf(row, kSpeed));
+            EXPECT_EQ(aligned(cp437Of(object["name"]), kName), columnOf(row, kName));
+            EXPECT_EQ(aligned(cp437Of(object["city"]), kCity), columnOf(row, kCity));
+            EXPECT_EQ(aligned(cp437Of(object["activity"]), kActivity), columnOf(row, kActivity));
             EXPECT_EQ(object["activityKnown"], object["activity"] != "Error - tell Sysop!");
-            EXPECT_EQ(rightAligned(cp437Of(object["speed"]["text"]), kSpeedWidth),
-                      row.substr(kSpeedAt, kSpeedWidth));
+            EXPECT_EQ(aligned(cp437Of(object["speed"]["text"]), kSpeed), columnOf(row, kSpeed));
             const json& last = object["lastField"];
             EXPECT_EQ(last["kind"], c.board.flagsLine[2] == 'S' ? "securityLevel" : "calls");
             EXPECT_EQ(last["text"], last["kind"] == "calls" && last["value"] == 0
@@ -297,9 +307,9 @@
                                         : std::to_string(last["value"].get<int>()));
             // The last column runs to the end of the row: a value wider than
             // it is written whole.
-            const std::string lastColumn = row.substr(kLastAt, row.size() - kLastAt - 2);
-            EXPECT_EQ(rightAligned(cp437Of(last["text"]), kLastWidth), lastColumn);
-            EXPECT_EQ(rightAligned(cell(5), kLastWidth), lastColumn);
+            const std::string lastColumn = row.substr(kLast.at, row.size() - kLast.at - 2);
+            EXPECT_EQ(aligned(cp437Of(last["text"]), kLast), lastColumn);
+            EXPECT_EQ(aligned(cell(5), kLast), lastColumn);
         }
         EXPECT_EQ(document["nodesInUse"], inUse);
     }
